The two raw benchmarks each spell out the same replay of the recorded port operations and differ only in how they reach the port. Have that replay written once, so the two timings stay comparable operation for operation when the replay changes.

BM_RawPortOperations and BM_RawMachineOperations both walk ops inside the timed loop. Each sends op.value when op.write is set, and otherwise XORs a status read into status. The only real difference is the access: port.out(0, ...) and port.in(1) in the first, machine.out(base, ...) and machine.in(base + 1) in the second. The comparison between them only means something while the rest of the loop is identical, and at present two copies have to be kept in step by hand.

I move the walk over ops into one function, Replay, which takes the write and the read as callables and returns the folded byte. The callables are template parameters rather than std::function objects, because type erasure could put an extra indirect call into the very loop being timed. In an optimised build the lambdas are probably inlined, while an unoptimised build does pay for the extra calls, though both benchmarks pay alike. I could also pull RecordRead, Prepare and the port_ops counter into a shared function, but then the port reference and base would have to be obtained before the recording. I prefer to leave the set-up order alone and share only the loop body.

Take ops holding a write of 0x03 followed by two status reads that return 0x10 and 0x18. The present port loop calls port.out(0, 0x03), reads offset 1 twice and ends with status 0x08. With Replay, the same three accesses happen in the same order and the result is again 0x08. The machine variant does the same at base and base + 1. An empty ops gives 0 before and after.

Each benchmark still passes its own non-const status to DoNotOptimize, so the values read stay in use. The existing comment on the blind replay and the XOR now sits above Replay, where the folding takes place. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run under their present names and report the same port_ops, and that an optimised build shows no shift in their times.

@@ -95,18 +95,25 @@
 
 // The replay is blind: no value read changes what is written next. XOR folds the values read into
 // one byte, and passing that to DoNotOptimize keeps the compiler from treating them as unused.
+// The accesses are template parameters, so that no type-erased call is timed along with them.
+template <class Out, class In>
+BYTE Replay(const std::vector<Operation>& ops, Out out, In in) {
+    BYTE status = 0;
+    for (const Operation& op : ops) {
+        if (op.write)
+            out(op.value);
+        else
+            status ^= in();
+    }
+    return status;
+}
+
 void BM_RawPortOperations(benchmark::State& state) {
     const std::vector<Operation> ops = RecordRead();
     Prepare();
     hwsim::Port& port = Port();
     for (auto _ : state) {
-        BYTE status = 0;
-        for (const Operation& op : ops) {
-            if (op.write)
-                port.out(0, op.value);
-            else
-                status ^= port.in(1);
-        }
+        BYTE status = Replay(ops, [&](BYTE value) { port.out(0, value); }, [&] { return port.in(1); });
         benchmark::DoNotOptimize(status);
     }
     state.counters["port_ops"] = static_cast<double>(ops.size());
@@ -121,13 +128,7 @@
     // 0x378 and reads from 0x379.
     const uint32_t base = Port().base();
     for (auto _ : state) {
-        BYTE status = 0;
-        for (const Operation& op : ops) {
-            if (op.write)
-                machine.out(base, op.value);
-            else
-                status ^= machine.in(base + 1);
-        }
+        BYTE status = Replay(ops, [&](BYTE value) { machine.out(base, value); }, [&] { return machine.in(base + 1); });
         benchmark::DoNotOptimize(status);
     }
     state.counters["port_ops"] = static_cast<double>(ops.size());
